When a plug-in passes a Graphics property name that the called entry point does not take, the report only says that a Graphics has no property of that name "of this type". The same sentence covers a misspelt name, a null name, a property of another type and an attempt to set the text ascent, so the plug-in author has to guess.

The report should go on to say how a known property is set and read, also when only the case differs, and otherwise which names the entry point takes. Results, accepted names, the error kind and the present wording at the start must stay.

The weakness is in UnknownProperty. It gets the entry point and the refused name, and it builds one sentence: a Graphics has no property with that name "of this type". Every setter and getter for Graphics properties ends there when its own name test fails, so quite different mistakes produce the same text.

Take SetPropValueBoolean called with the value of n::kTextSize. The present code compares the name with n::kBold and n::kItalic, falls into the last branch and reports the sentence above. The property does exist, but it belongs to SetPropValueSingle, and the report does not mention that. The author has to find out whether the name, the type or the host is at fault.

The second case is worse, because the sentence misleads. SetPropValueInteger compares the name with n::kTextUnit only, so n::kTextAscent is refused as not being "of this type". Yet GetPropValueInteger reads the ascent as an integer. The type is right and the direction is wrong, since the ascent is measured and nothing can be stored for it.

The cause is that no place in the code knows all the properties. Each function holds the names it accepts in its own Is comparisons and names the field directly. UnknownProperty could only give better answers if it repeated that knowledge, and a second copy would drift from the first as soon as someone adds a property.

I therefore put the properties into one table, kProperties, and let both the access and the report use it. Each row has the name, the entry point that sets the property, the entry point that reads it, and the source of the value. A null setter or getter means that there is no such entry point for that property. This is more work than adding a few strings to UnknownProperty, but then a property is accepted and described from the same row.

The source is a std::variant over pointers to members of Graphics, plus FontMeasure for the ascent and the line height. The C++ type of the member pointer is also the property's type, so FieldOf<bool> finds n::kBold and n::kItalic and gives null for n::kTextSize, whose field is a float. A separate type enumeration would have to be kept in step with the fields by hand. The variant does need Color to be a different type from int64_t, bool and float. It is probably a 32-bit unsigned integer, and if it were an alias of one of the others, the lookup would fail to compile and not misbehave at run time.

An alternative is one small table per type. Access would be just as simple, but the report must search across types, so it would have to walk five tables and still know which entry points go with each one. A single table keeps that search to one loop.

With the lookup in place, the setters for integers, singles and colours differ only in their value type and entry point name. I give them one template, SetField, which keeps the order they have now: Begin, then the Graphics, then the name, then the store. SetPropValueString stays apart because it must test the name before it looks up the string's handle. SetPropValueBoolean stays apart because CheckBoolean runs before the name test, and a bad Boolean with an unknown name has to go on producing both reports in that order.

The getters keep their own bodies too. Both check the out pointer before the name, and the caller's variable is written only once a source is found. GetPropValueInteger tries an integer field first and then a measure, which it passes to TextMetric as true for the ascent and false for the line height. No name is in both groups, so it does not matter that the text unit is now tried before the measures.

For the text itself, PropertyHint returns what follows the present sentence. If the name is in the table, it says how the property is set and read. For n::kTextSize passed to SetPropValueBoolean, the report gains "; it is set with", the value of n::kSetPropValueSingle, and "and cannot be read". For n::kTextAscent passed to SetPropValueInteger, it gains "; it is read with", the value of n::kGetPropValueInteger, and "and cannot be set".

If there is no exact match, the hint looks for a name that differs only in the case of ASCII letters. It then quotes the right spelling and says how that property is reached. The call is still refused, because Is compares with strcmp today and accepting another case would let a plug-in pass here with a name that I cannot promise works elsewhere. If this search fails as well, or the name is null, the hint lists the names that the called entry point takes. For SetPropValueBoolean these are the values of n::kBold and n::kItalic, in table order.

I keep the opening of the message character for character, and also the kind ErrorKind::UnknownProperty and the encoded false. "Of this type" is a poor phrase for the read-only properties, but a test or script may look for that sentence, and the text after it now clears up the point. A test that compares the whole message would have to change, so the existing tests still have to be checked for one.

The comments on what the values mean move to the rows: the fallback for an empty font name, the numbers of the text unit, the default for a text size of zero or less, and the layout of a colour. They describe the properties and not the entry points, so they belong there once the three setters are a single call each. The remark that ascent and height are measured afresh stays in GetPropValueInteger, where the measuring happens.

Tests should pin down the four kinds of refusal: a property of another type, a measured property that someone tries to set, a name in the wrong case, and a name that matches nothing, with null next to it. Each should check the kind, the false result and the entry point named in the message. It is also worth setting every settable property once and reading back the Graphics' field, because a row with the wrong member of the right type, such as italic in the row of n::kBold, would compile without complaint.

@@ -1,7 +1,10 @@
 // The entry points of Graphics and pictures: picture descriptions, the
 // Graphics properties the host knows, the origin and drawing a picture.
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "host/EntryPointSupport.h"
 
@@ -98,19 +101,130 @@
 
 // Graphics properties.
 
+bool Is(const char* name, const char* expected) { return name && std::strcmp(name, expected) == 0; }
+
+// Whether two names are the same apart from the case of their ASCII letters.
+bool IsInAnyCase(std::string_view name, std::string_view expected) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(name.begin(), name.end(), expected.begin(), expected.end(),
+                    [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The measures of the current font that can be read as properties.
+enum class FontMeasure { Ascent, LineHeight };
+
+// Where a property's value comes from: a field of the Graphics, whose C++ type stands for the
+// property's type, or a measure of the font, which is an Integer and has no field to set.
+using PropertySource = std::variant<std::string Graphics::*, int64_t Graphics::*, bool Graphics::*,
+                                    float Graphics::*, Color Graphics::*, FontMeasure>;
+
+struct PropertyRow {
+  const char* name;
+  // The entry points that set and read the property; null where there is none.
+  const char* setter;
+  const char* getter;
+  PropertySource source;
+};
+
+// Every property of a Graphics that the host knows. The entry points find their fields here, and
+// the report of a refused name is made from the same rows.
+const PropertyRow kProperties[] = {
+    // An empty name is accepted: MakeLayout then falls back to "Sans".
+    {n::kFontName, n::kSetPropValueString, nullptr, &Graphics::fontName},
+    // Any number is stored as given. MakeLayout takes 1 as pixels, 3 as inches, 4 as millimetres
+    // and everything else as points.
+    {n::kTextUnit, n::kSetPropValueInteger, n::kGetPropValueInteger, &Graphics::textUnit},
+    {n::kTextAscent, nullptr, n::kGetPropValueInteger, FontMeasure::Ascent},
+    {n::kTextHeight, nullptr, n::kGetPropValueInteger, FontMeasure::LineHeight},
+    {n::kBold, n::kSetPropValueBoolean, nullptr, &Graphics::bold},
+    {n::kItalic, n::kSetPropValueBoolean, nullptr, &Graphics::italic},
+    // Zero or a negative size is stored too and makes MakeLayout use the host's defaultTextSize. A
+    // size of 12 in points becomes 12 * 96 / 72 = 16 pixels.
+    {n::kTextSize, n::kSetPropValueSingle, nullptr, &Graphics::textSize},
+    // SetSourceColor reads a Color as 0xRRGGBB: 0xFF8000 gives red 1.0, green 128 / 255 and blue 0.
+    {n::kForeColor, n::kSetPropValueColor, n::kGetPropValueColor, &Graphics::foreColor},
+};
+
+const PropertyRow* FindProperty(const char* name) {
+  for (const PropertyRow& row : kProperties) {
+    if (Is(name, row.name)) return &row;
+  }
+  return nullptr;
+}
+
+// The field of type T behind a property; null when the name is unknown, the property has another
+// type or its value is measured.
+template <typename T>
+T Graphics::*FieldOf(const char* name) {
+  const PropertyRow* row = FindProperty(name);
+  if (!row) return nullptr;
+  const auto* field = std::get_if<T Graphics::*>(&row->source);
+  if (!field) return nullptr;
+  return *field;
+}
+
+// The measure behind a property, or null when it has none.
+const FontMeasure* MeasureOf(const char* name) {
+  const PropertyRow* row = FindProperty(name);
+  return row ? std::get_if<FontMeasure>(&row->source) : nullptr;
+}
+
+// The quoted names that an entry point takes, in the order of the table.
+std::string NamesTakenBy(const char* where) {
+  std::string names;
+  for (const PropertyRow& row : kProperties) {
+    if (!Is(row.setter, where) && !Is(row.getter, where)) continue;
+    if (!names.empty()) names += ", ";
+    names += std::string("\"") + row.name + "\"";
+  }
+  return names;
+}
+
+// The end of the report of a refused name: how the property is set and read if the host knows it,
+// also in another case, and otherwise the names that the entry point takes.
+std::string PropertyHint(const char* where, const char* name) {
+  const PropertyRow* row = FindProperty(name);
+  std::string hint = "; it";
+  if (!row && name) {
+    for (const PropertyRow& candidate : kProperties) {
+      if (!IsInAnyCase(name, candidate.name)) continue;
+      row = &candidate;
+      hint = std::string("; \"") + row->name + "\", which differs only in case,";
+      break;
+    }
+  }
+  if (!row) return std::string("; ") + where + " takes " + NamesTakenBy(where);
+  if (!row->setter) return hint + " is read with " + row->getter + " and cannot be set";
+  if (!row->getter) return hint + " is set with " + row->setter + " and cannot be read";
+  return hint + " is set with " + row->setter + " and read with " + row->getter;
+}
+
 Graphics* PropertyTarget(Host& host, HostObject object, const char* where) {
   return GraphicsOf(host, object, where);
 }
 
-// Reports the name and returns an encoded false, so that a setter or getter can return this call
-// directly. A null name also ends up here, since Is never matches it.
+// Reports the name, with what the host knows about it, and returns an encoded false, so that a
+// setter or getter can return this call directly. A null name also ends up here, since Is never
+// matches it.
 HostBooleanResult UnknownProperty(Host& host, const char* where, const char* name) {
   host.ReportError(ErrorKind::UnknownProperty, where,
-                   std::string("a Graphics has no property \"") + (name ? name : "(null)") + "\" of this type");
+                   std::string("a Graphics has no property \"") + (name ? name : "(null)") + "\" of this type" +
+                       PropertyHint(where, name));
   return Wired(host).BooleanValue(false);
 }
 
-bool Is(const char* name, const char* expected) { return name && std::strcmp(name, expected) == 0; }
+// The whole of a setter whose value goes into the field just as the plug-in passed it.
+template <typename T>
+HostBooleanResult SetField(HostObject object, const char* where, const char* name, T value) {
+  Host* host = Begin(where);
+  if (!host) return 0;
+  Graphics* graphics = PropertyTarget(*host, object, where);
+  if (!graphics) return Wired(*host).BooleanValue(false);
+  T Graphics::*field = FieldOf<T>(name);
+  if (!field) return UnknownProperty(*host, where, name);
+  graphics->*field = value;
+  return Wired(*host).BooleanValue(true);
+}
 
 HostBooleanResult SetPropValueString(HostObject object, const char* name, HostString value) {
   Host* host = Begin(n::kSetPropValueString);
@@ -120,24 +234,16 @@
   if (!graphics) return Wired(*host).BooleanValue(false);
   // The name is tested before the value's handle is looked up, so an unknown property is reported
   // without touching the string.
-  if (!Is(name, n::kFontName)) return UnknownProperty(*host, n::kSetPropValueString, name);
+  std::string Graphics::*field = FieldOf<std::string>(name);
+  if (!field) return UnknownProperty(*host, n::kSetPropValueString, name);
   StringObject* string = StringOf(*host, value, n::kSetPropValueString);
   if (!string) return Wired(*host).BooleanValue(false);
-  // An empty name is accepted: MakeLayout then falls back to "Sans".
-  graphics->fontName = string->bytes();
+  graphics->*field = string->bytes();
   return Wired(*host).BooleanValue(true);
 }
 
 HostBooleanResult SetPropValueInteger(HostObject object, const char* name, int64_t value) {
-  Host* host = Begin(n::kSetPropValueInteger);
-  if (!host) return 0;
-  Graphics* graphics = PropertyTarget(*host, object, n::kSetPropValueInteger);
-  if (!graphics) return Wired(*host).BooleanValue(false);
-  if (!Is(name, n::kTextUnit)) return UnknownProperty(*host, n::kSetPropValueInteger, name);
-  // Any number is stored as given. MakeLayout takes 1 as pixels, 3 as inches, 4 as millimetres and
-  // everything else as points.
-  graphics->textUnit = value;
-  return Wired(*host).BooleanValue(true);
+  return SetField(object, n::kSetPropValueInteger, name, value);
 }
 
 HostBooleanResult SetPropValueBoolean(HostObject object, const char* name, BooleanArg value) {
@@ -148,37 +254,18 @@
   // The result is not used, so the call goes on whatever the check finds, and any nonzero value
   // counts as true.
   CheckBoolean(*host, value, n::kSetPropValueBoolean);
-  if (Is(name, n::kBold)) {
-    graphics->bold = value != 0;
-  } else if (Is(name, n::kItalic)) {
-    graphics->italic = value != 0;
-  } else {
-    return UnknownProperty(*host, n::kSetPropValueBoolean, name);
-  }
+  bool Graphics::*field = FieldOf<bool>(name);
+  if (!field) return UnknownProperty(*host, n::kSetPropValueBoolean, name);
+  graphics->*field = value != 0;
   return Wired(*host).BooleanValue(true);
 }
 
 HostBooleanResult SetPropValueSingle(HostObject object, const char* name, float value) {
-  Host* host = Begin(n::kSetPropValueSingle);
-  if (!host) return 0;
-  Graphics* graphics = PropertyTarget(*host, object, n::kSetPropValueSingle);
-  if (!graphics) return Wired(*host).BooleanValue(false);
-  if (!Is(name, n::kTextSize)) return UnknownProperty(*host, n::kSetPropValueSingle, name);
-  // Zero or a negative size is stored too and makes MakeLayout use the host's defaultTextSize. A
-  // size of 12 in points becomes 12 * 96 / 72 = 16 pixels.
-  graphics->textSize = value;
-  return Wired(*host).BooleanValue(true);
+  return SetField(object, n::kSetPropValueSingle, name, value);
 }
 
 HostBooleanResult SetPropValueColor(HostObject object, const char* name, Color value) {
-  Host* host = Begin(n::kSetPropValueColor);
-  if (!host) return 0;
-  Graphics* graphics = PropertyTarget(*host, object, n::kSetPropValueColor);
-  if (!graphics) return Wired(*host).BooleanValue(false);
-  if (!Is(name, n::kForeColor)) return UnknownProperty(*host, n::kSetPropValueColor, name);
-  // SetSourceColor reads a Color as 0xRRGGBB: 0xFF8000 gives red 1.0, green 128 / 255 and blue 0.
-  graphics->foreColor = value;
-  return Wired(*host).BooleanValue(true);
+  return SetField(object, n::kSetPropValueColor, name, value);
 }
 
 HostBooleanResult GetPropValueColor(HostObject object, const char* name, Color* value) {
@@ -188,8 +275,9 @@
   // The out pointer is checked before the name. On each failing path the caller's variable keeps
   // its old value.
   if (!graphics || !CheckOut(*host, value, n::kGetPropValueColor)) return Wired(*host).BooleanValue(false);
-  if (!Is(name, n::kForeColor)) return UnknownProperty(*host, n::kGetPropValueColor, name);
-  *value = graphics->foreColor;
+  Color Graphics::*field = FieldOf<Color>(name);
+  if (!field) return UnknownProperty(*host, n::kGetPropValueColor, name);
+  *value = graphics->*field;
   return Wired(*host).BooleanValue(true);
 }
 
@@ -201,12 +289,10 @@
   // Ascent and height are measured afresh on each call from a sample layout, so they follow the
   // current font, size, unit, bold and italic. They can only be read: SetPropValueInteger accepts
   // the text unit alone.
-  if (Is(name, n::kTextAscent)) {
-    *value = TextMetric(*graphics, true);
-  } else if (Is(name, n::kTextHeight)) {
-    *value = TextMetric(*graphics, false);
-  } else if (Is(name, n::kTextUnit)) {
-    *value = graphics->textUnit;
+  if (int64_t Graphics::*field = FieldOf<int64_t>(name)) {
+    *value = graphics->*field;
+  } else if (const FontMeasure* measure = MeasureOf(name)) {
+    *value = TextMetric(*graphics, *measure == FontMeasure::Ascent);
   } else {
     return UnknownProperty(*host, n::kGetPropValueInteger, name);
   }
